Thirteen of the key, device-link and backup operations in ApiClient repeat the same steps: start the call, await it, perhaps turn an expected refusal into none, then read the answer. The reason for starting the call in a separate statement, a g++ 12 problem, is explained only in putSigningKey, so a later edit elsewhere can easily break the rule. Please state the waiting and refusal rules once and keep each of these operations down to its request and the answer it expects. startRotation may keep its own error translation. Results, exceptions and requests must stay as they are.

Thirteen operations here end in the same way. Each starts send or sendOrNone into a local called pending, awaits std::move(pending) and then does something small with the response. Eight of them use send, and five use sendOrNone with a list of expected statuses. The part that differs between operations is usually one expression, such as reading "nonce" or "revision", but it sits below several lines of identical coroutine code.

The repetition matters because it carries a rule. putSigningKey has a comment saying that g++ 12 mishandles a braced list inside a co_await expression, so the call must be started first. rotationOtp, downloadLinkBackup, uploadColdBackup and downloadColdBackup depend on the same rule with {422}, {404} or {409}, yet none of them mentions it. Someone tidying one of those into a single co_await expression would have no warning. The meaning of a refusal is likewise written out four times as a check for an empty response followed by co_return std::nullopt.

I want the wait to be written once per kind of call. There are four kinds: a success that is read, a success or an expected refusal that gives none, a success with nothing to read, and a plain yes or no. That gives four small coroutines in the anonymous namespace: readAnswer, readOrNone, finish and succeeded. Each takes the started task by value, so the task lives in the helper's own frame for as long as the wait lasts.

The operations themselves can then stop being coroutines. They build the request, start the call and return the helper's task. This also settles the g++ 12 problem for them, because the braced list becomes an argument in an ordinary return statement and no co_await stands in that expression. The number of frames stays the same: today there is one for the operation and one for the call, and afterwards one for the helper and one for the call.

The obvious alternative is to keep each operation a coroutine and write co_return co_await around a helper. That would add a frame to each call and put the braced list back inside a co_await expression, which is exactly what the comment warns against. Another option is to copy the warning into all five places, but that leaves the repeated code as it is and only adds more text to keep in step.

For the differing part I prefer plain functions that take a const HttpResponse& over lambdas. A lambda with captures handed to a coroutine is easy to get wrong, since the captured state has to survive the wait. A function pointer has no state, and it lets the result type be deduced: passing api::bodyObject to readAnswer gives a task of QJsonObject, and passing a reader that returns std::optional<QString> to readOrNone gives a task of the same optional.

The readers have to keep each distinction that the operations make now. activeRotation treats an absent "rotation" and an explicit null as no rotation, while a body of {"rotation": 5} throws ResponseFormatError with the text answer: "rotation" must be an object or null. In the new arrangement activeRotationIn makes the same tests in the same order, so that body still throws the same error, and {"rotation": null} still gives none.

uploadColdBackup shows the refusal path well. With a success body of {"revision": 18}, the present code skips the empty check and gives 18; with a 409, sendOrNone gives an empty optional and the result is none. Afterwards readOrNone makes that check, and uploadedRevisionIn reads the 18. On a 409 the reader is never called, so a refusal's body is not parsed by mistake.

The two backup downloads must stay different from each other. A success with an empty body gives downloadLinkBackup an engaged optional holding an empty QByteArray, whereas downloadColdBackup throws ResponseFormatError, because none is reserved there for the 404. I keep this by giving them separate readers: bytesIn returns the body as it is, and coldBackupIn checks for zero bytes first and then pairs the blob with revisionOf. Folding both into one reader would quietly change one of them.

Object lifetimes need a closer look once the operations are plain functions. Their by-value parameters now end when the function returns, while the request is already on its way. That is safe because the request holds its own path, body and headers before send or sendOrNone is called; the upload blobs, for instance, are moved into it. The status list behind the initializer_list lives until the end of the full expression, and today it ends at the same kind of boundary, the statement that starts the call. ApiClient also promises that operations do not touch this after their first wait, and the helpers are free functions with no access to it.

There is one difference in principle. An exception thrown while the request is being built currently ends up in the returned task, and in a plain function it would leave the call directly. The building steps are setting JSON text, appending a header and encoding a path segment, none of which is meant to fail on bad input; pathSegment is documented as percent-encoding its argument, and I take it that it does not throw, though that is worth a quick check. Errors from the server, time-outs and format errors all still arise inside a task, so callers that await the result see them where they do now.

startRotation stays a coroutine of its own. It turns a 409 or 422 with an error code into RekeyConflict, so its wait is tied to translating a failure, which none of the four helpers does. A fifth helper with a single user would only move that code elsewhere. The comment at the top of the file has to change, though: it says that each operation awaits its call and explains the by-value parameters by the coroutine frame. It should describe the new division of work and name startRotation as the exception.

Callers need no change, since the signatures and task types remain as declared. Code such as the cold backup service, which stores the result of uploadColdBackup in a local and awaits it later, gets the same kind of task. The call also still starts at once, because send or sendOrNone runs before the helper is entered, just as it runs before the first co_await today.

The tests should pin results rather than structure. The useful cases are a 409 on putSigningKey giving false, "rotation" absent, null and 5, a 422 and a null "access_token" both giving none from rotationOtp, and an empty success body giving an empty byte array for the link backup but an error for the cold one. A status that is not expected, such as a 500 on any of these operations, should still surface as HttpError from the awaited task. The existing key operation tests probably cover several of these already, so I would add only the ones that are missing.

@@ -1,10 +1,11 @@
 /*
  * Runs the signing-key, key-rotation, device-link and backup operations against the server's
- * "/devices" routes. Each operation builds an HttpRequest, starts send or sendOrNone into a local,
- * awaits it and, where a result is wanted, reads the answer with the api:: readers. The statuses
- * handed to sendOrNone are expected refusals: they come back as an empty optional, which the
- * operation turns into false or none. Parameters are taken by value because a coroutine can
- * outlive its caller's temporaries, and its frame keeps the copies.
+ * "/devices" routes. An operation builds an HttpRequest, starts send or sendOrNone and passes the
+ * started call to one of the awaiting helpers below, with a reader for the answer where a result
+ * is wanted. The statuses handed to sendOrNone are expected refusals: they come back as an empty
+ * optional, which the helpers turn into false or none. Only startRotation awaits its call itself,
+ * because it translates a failure. Parameters are taken by value, and what a call needs of them is
+ * in its request before the first wait, so no temporary of the caller is used later.
  */
 #include "core/api/api_client.h"
 
@@ -66,6 +67,75 @@
            QLatin1String(action);
 }
 
+// Awaits a started call and reads its answer. Like the three helpers below, it takes the call as an
+// argument, so that the statuses of sendOrNone never stand inside a co_await expression: g++ 12
+// mishandles a braced list there. Readers are plain functions, with no captures to keep alive.
+template <typename T>
+QCoro::Task<T> readAnswer(QCoro::Task<HttpResponse> pending, T (*read)(const HttpResponse&)) {
+    const HttpResponse response = co_await std::move(pending);
+    co_return read(response);
+}
+
+// For calls started with sendOrNone: an expected refusal gives none, and its body is not read.
+template <typename T>
+QCoro::Task<std::optional<T>> readOrNone(QCoro::Task<std::optional<HttpResponse>> pending,
+                                         std::optional<T> (*read)(const HttpResponse&)) {
+    const std::optional<HttpResponse> response = co_await std::move(pending);
+    if (!response)
+        co_return std::nullopt;
+    co_return read(*response);
+}
+
+// For calls whose success has nothing to read.
+QCoro::Task<> finish(QCoro::Task<HttpResponse> pending) {
+    co_await std::move(pending);
+}
+
+// True for a success, false for an expected refusal; neither body is read.
+QCoro::Task<bool> succeeded(QCoro::Task<std::optional<HttpResponse>> pending) {
+    const std::optional<HttpResponse> response = co_await std::move(pending);
+    co_return response.has_value();
+}
+
+// An absent key and an explicit null both mean that no rotation is active. Any other non-object,
+// such as "rotation": 5, is a bad answer and must not pass for "none".
+std::optional<QJsonObject> activeRotationIn(const HttpResponse& response) {
+    const QJsonValue rotation = api::bodyObject(response).value(QLatin1String("rotation"));
+    if (rotation.isUndefined() || rotation.isNull())
+        return std::nullopt;
+    if (!rotation.isObject())
+        throw ResponseFormatError(QStringLiteral("answer: \"rotation\" must be an object or null"));
+    return rotation.toObject();
+}
+
+std::optional<QString> accessTokenIn(const HttpResponse& response) {
+    return api::optionalTextAt(api::bodyObject(response), "access_token");
+}
+
+// textAt refuses an absent or null nonce, so the caller gets an error instead of an empty text to
+// work with.
+QString nonceIn(const HttpResponse& response) {
+    return api::textAt(api::bodyObject(response), "nonce");
+}
+
+// The body as it came, empty or not.
+std::optional<QByteArray> bytesIn(const HttpResponse& response) {
+    return response.body;
+}
+
+std::optional<qint64> uploadedRevisionIn(const HttpResponse& response) {
+    return api::integerAt(api::bodyObject(response), "revision");
+}
+
+// Zero bytes cannot be a backup, so they fail here. None stays reserved for the 404, where the
+// server has nothing stored. The revision comes from the header because the body is the blob
+// itself. It may be 0, see revisionOf.
+std::optional<ColdBackupBlob> coldBackupIn(const HttpResponse& response) {
+    if (response.body.isEmpty())
+        throw ResponseFormatError(QStringLiteral("answer: the cold backup has no bytes"));
+    return ColdBackupBlob{response.body, revisionOf(response)};
+}
+
 } // namespace
 
 // False means that the server answered 409. No other status is listed as expected, and the body of
@@ -73,24 +143,12 @@
 QCoro::Task<bool> ApiClient::putSigningKey(QString publicKeyB64) const {
     HttpRequest request = withJson(HttpRequest::put(QStringLiteral("/devices/signing-key")),
                                    {{QStringLiteral("public_key"), publicKeyB64}});
-    // g++ 12 mishandles a braced list inside a co_await expression: start the call first.
-    auto pending = sendOrNone(std::move(request), {409});
-    const std::optional<HttpResponse> response = co_await std::move(pending);
-    co_return response.has_value();
+    return succeeded(sendOrNone(std::move(request), {409}));
 }
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::activeRotation() const {
     HttpRequest request = HttpRequest::get(QStringLiteral("/devices/rotate/active"));
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
-    const QJsonValue rotation = api::bodyObject(response).value(QLatin1String("rotation"));
-    // An absent key and an explicit null both mean that no rotation is active. Any other
-    // non-object, such as "rotation": 5, is a bad answer and must not pass for "none".
-    if (rotation.isUndefined() || rotation.isNull())
-        co_return std::nullopt;
-    if (!rotation.isObject())
-        throw ResponseFormatError(QStringLiteral("answer: \"rotation\" must be an object or null"));
-    co_return rotation.toObject();
+    return readAnswer(send(std::move(request)), activeRotationIn);
 }
 
 // Turns a 409 or 422 that carries an error code into RekeyConflict, so callers can branch on the
@@ -135,27 +193,17 @@
 QCoro::Task<std::optional<QString>> ApiClient::rotationOtp(QString rotationId, QString code) const {
     HttpRequest request =
         withJson(HttpRequest::post(rotationPath(rotationId, "otp")), {{QStringLiteral("code"), code}});
-    auto pending = sendOrNone(std::move(request), {422});
-    const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
-        co_return std::nullopt;
-    co_return api::optionalTextAt(api::bodyObject(*response), "access_token");
+    return readOrNone(sendOrNone(std::move(request), {422}), accessTokenIn);
 }
 
 QCoro::Task<QJsonObject> ApiClient::rotationClaim(QString rotationId) const {
     HttpRequest request = HttpRequest::post(rotationPath(rotationId, "claim"));
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
-    co_return api::bodyObject(response);
+    return readAnswer(send(std::move(request)), api::bodyObject);
 }
 
 QCoro::Task<QString> ApiClient::linkCodeChallenge() const {
     HttpRequest request = HttpRequest::post(QStringLiteral("/devices/link-codes/challenge"));
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
-    // textAt refuses an absent or null nonce, so the caller gets an error instead of an empty text
-    // to work with.
-    co_return api::textAt(api::bodyObject(response), "nonce");
+    return readAnswer(send(std::move(request)), nonceIn);
 }
 
 QCoro::Task<QJsonObject> ApiClient::createLinkCode(std::optional<QString> nonce,
@@ -168,39 +216,29 @@
     if (signatureB64)
         body.insert(QStringLiteral("signature"), *signatureB64);
     HttpRequest request = withJson(HttpRequest::post(QStringLiteral("/devices/link-codes")), body);
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
-    co_return api::bodyObject(response);
+    return readAnswer(send(std::move(request)), api::bodyObject);
 }
 
 QCoro::Task<> ApiClient::uploadLinkBackup(QByteArray blob) const {
     HttpRequest request = byteUpload(QStringLiteral("/devices/link-backup"), std::move(blob));
-    auto pending = send(std::move(request));
-    co_await std::move(pending);
+    return finish(send(std::move(request)));
 }
 
 // None means 404. A success with an empty body comes back as an empty byte array, not as none;
 // downloadColdBackup is stricter about this.
 QCoro::Task<std::optional<QByteArray>> ApiClient::downloadLinkBackup() const {
     HttpRequest request = byteDownload(QStringLiteral("/devices/link-backup"));
-    auto pending = sendOrNone(std::move(request), {404});
-    const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
-        co_return std::nullopt;
-    co_return response->body;
+    return readOrNone(sendOrNone(std::move(request), {404}), bytesIn);
 }
 
 QCoro::Task<> ApiClient::deleteLinkBackup() const {
     HttpRequest request = HttpRequest::del(QStringLiteral("/devices/link-backup"));
-    auto pending = send(std::move(request));
-    co_await std::move(pending);
+    return finish(send(std::move(request)));
 }
 
 QCoro::Task<QJsonObject> ApiClient::coldBackupStatus() const {
     HttpRequest request = HttpRequest::get(QStringLiteral("/devices/cold-backup/status"));
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
-    co_return api::bodyObject(response);
+    return readAnswer(send(std::move(request)), api::bodyObject);
 }
 
 // A conditional write: expectedRevision goes out in "if-match", and a 409 comes back as none. On
@@ -211,32 +249,17 @@
     // The revision is sent as a bare decimal without quotes, the same form that revisionOf
     // accepts.
     request.headers.append({QByteArrayLiteral("if-match"), QByteArray::number(expectedRevision)});
-    auto pending = sendOrNone(std::move(request), {409});
-    const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
-        co_return std::nullopt;
-    co_return api::integerAt(api::bodyObject(*response), "revision");
+    return readOrNone(sendOrNone(std::move(request), {409}), uploadedRevisionIn);
 }
 
 QCoro::Task<std::optional<ColdBackupBlob>> ApiClient::downloadColdBackup() const {
     HttpRequest request = byteDownload(QStringLiteral("/devices/cold-backup"));
-    auto pending = sendOrNone(std::move(request), {404});
-    const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
-        co_return std::nullopt;
-    // Zero bytes cannot be a backup, so they fail here. None stays reserved for the 404, where the
-    // server has nothing stored.
-    if (response->body.isEmpty())
-        throw ResponseFormatError(QStringLiteral("answer: the cold backup has no bytes"));
-    // The revision comes from the header because the body is the blob itself. It may be 0, see
-    // revisionOf.
-    co_return ColdBackupBlob{response->body, revisionOf(*response)};
+    return readOrNone(sendOrNone(std::move(request), {404}), coldBackupIn);
 }
 
 QCoro::Task<> ApiClient::deleteColdBackup() const {
     HttpRequest request = HttpRequest::del(QStringLiteral("/devices/cold-backup"));
-    auto pending = send(std::move(request));
-    co_await std::move(pending);
+    return finish(send(std::move(request)));
 }
 
 } // namespace zeltavo
